The random classifier rule test compares whatever lines it happens to type, but it never says whether those lines reached the interesting cases. If a change to the generator or its table meant that a keyword was no longer typed, the test would still pass. Please make the test fail, naming the keyword, unless each keyword was typed in some line and missing from another, and each keyword with arguments was repeated with different ones. It should also fail if no interface group gained the CPU from the word after it. The typed lines must stay the same.

TypeKeywords draws random keywords, appends them to the line and returns a SaidKeywords map of what was said. The test loop then compares the chip with an image built from that map. All these comparisons are relative to the line: they show that the monitor handled it correctly, but not that it contained anything worth checking. At the end, the test looks only at the register complaints, so a generator that has quietly become poorer still passes.

The information is lost inside TypeKeywords. When a keyword is repeated, `said[word] = arguments` overwrites the earlier entry, so the caller cannot tell a replacement from a first occurrence. When a CPU word follows an INT group, `said["INT"][0] |= 8` sets the bit whether or not the group already had it. After the function returns, the map looks the same in either case. The tally therefore has to be taken at these two statements, before they change the map.

I want to count four things. For each keyword these are its occurrences, the lines that do not say it, and the occurrences that replace different arguments. For the whole run it is the number of INT groups that gain the CPU from the following word. The lines without a keyword matter because a rule write stores only what was said and leaves everything else in the registers. A keyword that appeared in every line would never exercise that.

Suppose a line says TAG 1 and later TAG 2. Today the map ends with TAG holding 2, and the fact that a 1 was replaced is gone. With the tally, the map is the same, but TAG gains two in `typed` and one in `replaced`. If the line says TAG 2 and then TAG 0x2, the arguments are equal as numbers, so `replaced` stays as it was. That is right, because such a line cannot distinguish a monitor that keeps the first value from one that keeps the last.

The INT case works the same way. A group with only WAN has the value 1, and a CPU word after it makes the value 9, both today and afterwards, but now `joined` also goes up by one. If the group already named CPU, its value is 9 before the extra word and 9 after it. That line says nothing about whether the word was taken into the group, so I test the bit before setting it and leave the count alone. A joined CPU is not counted as typed for the CPU keyword either, since it ends up in the INT entry.

One alternative is to compute the coverage in the test loop from the returned map. That would do for presence and absence, but not for replacements or joined words, for the reason above. Another is to parse the finished line again, which would repeat the generator's grouping rules in a second place that could drift from the first. Passing a Coverage object into TypeKeywords keeps each count beside the decision it describes.

The tally must not disturb the generator. The seed is fixed, so any additional random draw would shift all later values and change the lines. The counting draws nothing: it only looks things up in the map and increments numbers. The returned map also gets the same contents as before, so the image and the expected texts do not depend on the tally.

The final check goes through kForms rather than through a second list of names, so a form added to the table is covered without further work. Every line either says a keyword or counts it as left out, so each form has an entry after the first round and `at` finds it. Forms without arguments are exempt from the replacement check, because two empty argument lists never differ. A SCOPED_TRACE with the keyword makes a failure say which one is missing.

The loop stops at the first failure, and then only a few lines may have been typed. Judging their coverage would add many misleading failures to the one that matters. The coverage check therefore runs only when HasFailure() is false. The complaints check keeps its place and still runs in either case.

I ask only for counts above zero, not for particular numbers. Exact counts would break with every harmless change to the table or the draws, and the purpose is to notice a case that has disappeared. With up to 24 draws in a line and kRounds lines, each of these cases should occur many times, and the fixed seed makes the outcome the same on every run. The rarest is probably the joined CPU, since it needs two particular words in succession and a group without the CPU, but I still expect it well over a hundred times.

@@ -122,8 +122,22 @@
   std::mt19937 random_{20020717};
 };
 
-/// Appends random keywords to the line, some of them repeatedly; what was said.
-SaidKeywords TypeKeywords(RuleTyper& typer, std::string& line) {
+/// How often the typed lines used a keyword in each way that matters to the comparisons.
+struct KeywordUse {
+  unsigned typed = 0;     ///< Occurrences, except those that an INT group took.
+  unsigned left_out = 0;  ///< Lines that do not say it.
+  unsigned replaced = 0;  ///< Occurrences that replaced different arguments in the same line.
+};
+
+/// What the lines typed so far have covered.
+struct Coverage {
+  std::map<std::string, KeywordUse> keywords;
+  unsigned joined = 0;  ///< INT groups that have the CPU only from the word after them.
+};
+
+/// Appends random keywords to the line, some of them repeatedly; what was said. Adds the line's
+/// keywords to the coverage, which draws no random numbers.
+SaidKeywords TypeKeywords(RuleTyper& typer, std::string& line, Coverage& coverage) {
   SaidKeywords said;
   std::string last;
   // Draws 0 to 24 keywords.
@@ -145,13 +159,39 @@
     if (joins) {
       // said["INT"] already exists because the previous word was INT, so the CPU bit is added to
       // its set instead of creating a CPU keyword.
-      said["INT"][0] |= 8;
+      std::uint64_t& ports = said["INT"][0];
+      if ((ports & 8) == 0) ++coverage.joined;
+      ports |= 8;
     } else {
+      KeywordUse& use = coverage.keywords[word];
+      ++use.typed;
+      // Equal arguments would not show which occurrence counts.
+      const auto earlier = said.find(word);
+      if (earlier != said.end() && earlier->second != arguments) ++use.replaced;
       // A repeated keyword replaces the arguments of its earlier occurrence.
       said[word] = arguments;
     }
   }
+  for (const KeywordForm& form : kForms) {
+    if (!said.contains(form.word)) ++coverage.keywords[form.word].left_out;
+  }
   return said;
+}
+
+/// Expects that the random lines reached the cases that the comparisons are there for.
+void ExpectCoverage(const Coverage& coverage) {
+  for (const KeywordForm& form : kForms) {
+    SCOPED_TRACE(form.word);
+    // Each line either says a keyword or leaves it out, so every form has an entry.
+    const KeywordUse& use = coverage.keywords.at(form.word);
+    EXPECT_GT(use.typed, 0U) << "no line says the keyword";
+    EXPECT_GT(use.left_out, 0U) << "every line says the keyword";
+    // A bare flag has no arguments to replace.
+    if (!form.arguments.empty()) {
+      EXPECT_GT(use.replaced, 0U) << "no line repeats the keyword with other arguments";
+    }
+  }
+  EXPECT_GT(coverage.joined, 0U) << "no INT group got the CPU from the word after it";
 }
 
 void ExpectValues(const chip::Rule& rule, const RuleImage& image) {
@@ -309,6 +349,8 @@
   // The registers as the chip holds them now. Each Write starts from these because unsaid fields
   // keep their bytes.
   RuleImage window;
+  // What the lines of all rounds have made use of, judged after the last one.
+  Coverage coverage;
   for (unsigned round = 0; round < kRounds && !HasFailure(); ++round) {
     const unsigned index = typer.Below(128);
     std::string line = "clsfr " + TwoDigits(index) + " = ";
@@ -318,7 +360,7 @@
     const auto next = last ? 255U : static_cast<unsigned>(typer.Number(2, line));
     line += ' ';
     const auto counter = static_cast<std::uint32_t>(typer.Number(8, line));
-    const SaidKeywords said = TypeKeywords(typer, line);
+    const SaidKeywords said = TypeKeywords(typer, line, coverage);
     SCOPED_TRACE(line);
 
     window.Write(next, counter, said);
@@ -342,6 +384,8 @@
     EXPECT_EQ(monitor::ClsRead(other, rule), monitor::DriverStatus::kOk);
     ExpectRecord(rule, window);
   }
+  // A failure ends the loop early, and then the lines may be too few to cover everything.
+  if (!HasFailure()) ExpectCoverage(coverage);
   // The register model must have recorded no complaints about any access over all the rounds.
   EXPECT_TRUE(chip.registers.Complaints().empty());
 }
